Without a compositor, the window is cut to the pixels whose alpha is at least 0x80, and that limit is fixed at build time. Art with a soft glow loses most of it, and a pet drawn entirely in fainter alpha gets an empty shape. Let users set the limit with the environment variable `PET_SHAPE_ALPHA`, a number from 1 to 255, so that they can keep more of the soft edge or trim more of the fringe. When the variable is unset, is not a number or is out of range, the current limit applies. `opaqueRects` must keep giving its present results regardless of the variable.

The decision about which pixels belong to the window rests on one constant, `MIN_ALPHA`, which is 0x80. The scan shifts each 32-bit pixel right by 24 to get its alpha, skips the pixel when that is below `MIN_ALPHA`, and otherwise extends a run for as long as the alpha stays at or above it. `follow` calls `opaqueRects` for the frame it is given, so the same constant decides the window's bounding shape. There is no way to choose another limit short of rebuilding.

The default has a sound reason, which its comment states: fainter anti-aliasing fringes would show as dark specks against a black backdrop. That suits art with crisp edges. It suits a wide glow or a translucent figure much less, because there the faint pixels are the drawing and not its fringe. The right limit depends on the art and on the user's taste, so I want to make it adjustable and leave the default alone.

Take a row at y 0 whose four pixels have alpha 0x00, 0x50, 0x90 and 0xff. Today the first two are skipped and the scan yields the single rectangle {2, 0, 2, 1}. With `PET_SHAPE_ALPHA=64`, the second pixel has alpha 80 and passes, so `follow` works with {1, 0, 3, 1}. With `PET_SHAPE_ALPHA=160`, the third pixel has alpha 144 and fails, which leaves {3, 0, 1, 1}. The worst case today is a picture whose alpha is 0x60 throughout: no pixel reaches 0x80, so there are no rectangles at all and nothing of the pet remains. A limit of 64 brings that picture back.

An extra parameter on `follow` or a setter on `WindowShape` would be the obvious programmatic route, but either one changes the class interface and needs a caller that knows which value to pass. `PetWidget` calls `follow` with just the image, and it has no reason to know about alpha limits. An environment variable fits a setting that matters only on X11 without a compositor, and it reaches `follow` without touching any signature.

I do not want `opaqueRects` itself to read the environment. It is a free function from an image to rectangles, and a caller or test that uses it directly should get the same answer on every machine. So the scan moves into a file-local `alphaRects` that takes the limit as an argument. `opaqueRects` passes `MIN_ALPHA`, and `follow` passes the value taken from the environment. Both share one scan, so they cannot drift apart in how they form runs. Both comparisons in that scan have to use the argument: if the skip test and the run test disagreed, a pixel could pass the first and fail the second, and the inner loop would then make no progress.

The accepted range needs care at both ends. A limit of 0 would accept fully transparent pixels and bring back the black box that the shape exists to remove. A limit above 255 could never be met by an 8-bit alpha, so the pet would disappear. I treat both like an unset variable or text that is not a number, and fall back to `MIN_ALPHA`. Clamping is the alternative, but it would turn 300 into 255 and strip a soft-edged picture to its fully opaque core, which is a surprising result for a typing mistake. Falling back gives one rule for every unusable value.

Qt already has `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a valid number, so I need no parsing of my own. It follows the C rules for the base, so 64 and 0x40 mean the same thing, and the comment should say so because a leading zero means octal. It also avoids building a `QByteArray`, which matters a little because `follow` runs for each frame.

I look the variable up on each call to `follow` and do not keep it in a static. The lookup is small next to scanning every pixel of the image, and a test can then try several values in one process. A changed limit also needs no special handling in `follow`: the new rectangles land in `next_`, and the existing comparison with `rects_` sees whether they differ.

A test should pin down that `opaqueRects` gives {2, 0, 2, 1} for the row above both with the variable unset and with it set to 64. The effect on `follow` needs an X server, where the window's bounding rectangles can be read back after a flush. There I would check 64 and 160 for the two shifted results, then 0, 300 and a word such as "soft" for the default one. A pixel whose alpha equals the limit exactly deserves its own case, because it must be kept.

@@ -2,22 +2,42 @@
  * Turns a picture's alpha into X Shape rectangles and sets the window's bounding shape from them.
  * opaqueRects scans each row into runs and merges identical consecutive rows into taller bands,
  * the YX-banded order the request declares; follow sends a shape only when the rectangles changed,
- * and clear drops the shape so the window is plain again.
+ * and clear drops the shape so the window is plain again. PET_SHAPE_ALPHA in the environment moves
+ * the alpha from which follow keeps a pixel, for art whose soft edges the default cuts badly.
  */
 #include "platform/x11/WindowShape.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <QtGlobal>
 #include <xcb/shape.h>
 
 namespace kuzo {
 
 namespace {
 
-// Pixels at least half opaque are kept: fainter anti-aliasing fringes would
-// show as dark specks against a black backdrop.
+// Pixels at least half opaque are kept by default: fainter anti-aliasing
+// fringes would show as dark specks against a black backdrop.
 constexpr std::uint32_t MIN_ALPHA = 0x80;
+
+// Replaces MIN_ALPHA for the window's shape. The number is written as in C
+// (64 or 0x40): a lower one keeps more of a glow or soft shadow, a higher one
+// trims more of the fringe.
+constexpr char MIN_ALPHA_VARIABLE[] = "PET_SHAPE_ALPHA";
+
+// 0 would keep even fully transparent pixels, the black box the shape is there
+// to cut away; above 255 no pixel would be left and the pet would vanish.
+constexpr int LOWEST_MIN_ALPHA = 1;
+constexpr int HIGHEST_MIN_ALPHA = 0xff;
+
+// The user's limit, or MIN_ALPHA when the variable is unset or unusable.
+std::uint32_t minAlphaFromEnvironment() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(MIN_ALPHA_VARIABLE, &ok);
+    if (!ok || value < LOWEST_MIN_ALPHA || value > HIGHEST_MIN_ALPHA) return MIN_ALPHA;
+    return static_cast<std::uint32_t>(value);
+}
 
 bool sameRuns(const xcb_rectangle_t* band, std::size_t n, const xcb_rectangle_t* row, std::size_t m) {
     if (n != m) return false;
@@ -30,9 +50,9 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-}  // namespace
-
-void opaqueRects(const QImage& src, std::vector<xcb_rectangle_t>& out) {
+// The scan behind opaqueRects and follow: keeps the pixels whose alpha is at
+// least minAlpha.
+void alphaRects(const QImage& src, std::uint32_t minAlpha, std::vector<xcb_rectangle_t>& out) {
     out.clear();
     std::size_t bandStart = 0;  // first rectangle of the current band
     for (int y = 0; y < src.height(); ++y) {
@@ -40,12 +60,12 @@
         std::size_t rowStart = out.size();
         for (int x = 0; x < src.width();) {
             // Alpha is the top byte of each 32-bit pixel, so the image is read as ARGB32 words.
-            if ((px[x] >> 24) < MIN_ALPHA) {
+            if ((px[x] >> 24) < minAlpha) {
                 ++x;
                 continue;
             }
             int x0 = x;
-            while (x < src.width() && (px[x] >> 24) >= MIN_ALPHA) ++x;
+            while (x < src.width() && (px[x] >> 24) >= minAlpha) ++x;
             out.push_back({static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y),
                            static_cast<std::uint16_t>(x - x0), 1});
         }
@@ -65,8 +85,17 @@
     }
 }
 
+}  // namespace
+
+// Always uses the default limit, so the result depends on the image alone.
+void opaqueRects(const QImage& src, std::vector<xcb_rectangle_t>& out) {
+    alphaRects(src, MIN_ALPHA, out);
+}
+
 void WindowShape::follow(const QImage& image) {
-    opaqueRects(image, next_);
+    // Looked up on each call: the cost is small next to the scan, and a changed limit shows up as
+    // changed rectangles below.
+    alphaRects(image, minAlphaFromEnvironment(), next_);
     // The first call always sends, since shaped_ starts false; clear resets it, so the next follow
     // sends again.
     if (shaped_ && std::equal(next_.begin(), next_.end(), rects_.begin(), rects_.end(), sameRect)) return;
